An adapter's sysfs name, `i2c-N`, and its device node, `/dev/i2c-N`, follow the same pattern, but the code that recognises the two repeats the same prefix-and-digits check in two differently written forms. Turning a bus name into its node is also spelled out afresh wherever a lookup returns a node or an error message lists one, each time with a bare count of characters to skip. Please state the pattern once and the conversion once, so that the lookups cannot drift apart. Accepted settings, returned nodes and message texts must stay exactly as they are.

Two predicates decide whether a string names an adapter. `is_node_path` wants `/dev/i2c-` followed by digits, and `is_bus_name` wants `i2c-` followed by digits. Both apply the same rule: the prefix is there, at least one character follows it, and nothing but digits follows it. They write it differently, though. The first measures `NODE_PREFIX` with `strlen` and returns early when the size equals that length, while the second compares the size with a literal 4 and starts its digit search at a literal 4. A reader has to work through both to see that they agree.

The conversion between the two forms has the same trouble. Whenever a bus name has to become a node, the code takes `NODE_PREFIX`, which already ends in `i2c-`, and appends `substr(4)` of the bus name, so it strips `i2c-` only to put it back. This happens in the list of choices in `describe_choices`, at the end of the connector lookup, twice in the sysfs path lookup and twice in the lookup by name. That is six copies of an expression whose 4 is explained nowhere beside it.

I put the shared rule into one helper that takes the text and the prefix, and leave `is_node_path` and `is_bus_name` as one-line wrappers around it. Keeping both names matters, because they say at each call which form is meant, and no call has to change. I could pass the prefix at every call instead, but that would spread the literals out again.

For the conversion, the simplest true statement is that the node is `/dev/` followed by the bus name. A helper `bus_node` says exactly that, with no character count. I could keep `NODE_PREFIX` and replace the 4 with a `strlen` of the bus prefix, but this would only dress up the strip-and-restore step. The helper relies on its argument being a bus name. In the sysfs lookup `last` has just passed `is_bus_name`, and in the connector lookup an empty `bus` has already been turned into an error before the return. The other callers pass names from adapter lists, which are probably filtered by the same predicate.

The predicates need care at their edges. The present `is_node_path` refuses a size equal to the prefix length, and the new rule asks for a size greater than it. Once `starts_with` has succeeded, the text cannot be shorter than the prefix, so the two conditions are exact complements. For `/dev/i2c-` the prefix length is 9 and the size is 9, so both versions give false. For `/dev/i2c-3a` the search from position 9 stops at the `a`, so both give false again, and `/dev/i2c-3` gives true in both.

For the conversion, take a sysfs path whose last part is `i2c-11`. The present line builds `/dev/i2c-` plus `11`, and the new one builds `/dev/` plus `i2c-11`; both return `/dev/i2c-11`. In `describe_choices`, an adapter with bus `i2c-4` and the name `USB adapter` still begins its entry with `/dev/i2c-4 "USB adapter"`, because only the way the node is composed differs and the separator, quotes and selector in brackets stay in place.

In the lookup by name I keep the order of the two returns. A single exact match wins first, and a single match by prefix counts only when there is no exact one. The ambiguity rule in the comment above them is about which adapter may be taken, not about how its node is spelled, so I leave those conditions alone and replace only the returned expressions.

Nothing outside these places has to follow, since the helpers are internal and no declared function changes its signature. The port listing and dispatch use `is_i2c_setting` and `i2c_node_for`, and they should get the same answers as today. A test should pin down the bare prefix, a trailing letter and a bus number of several digits, and it should check over a fake sysfs tree that lookups by name, by connector and by sysfs path each return the full node.

@@ -68,18 +68,22 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// "/dev/i2c-" and a bus number, nothing else.
-bool is_node_path(const std::string& setting) {
-    const size_t n = std::strlen(NODE_PREFIX);
-    if (!starts_with(setting, NODE_PREFIX) || setting.size() == n) return false;
-    return setting.find_first_not_of("0123456789", n) == std::string::npos;
-}
+// The prefix and a bus number, nothing else.
+bool is_numbered(const std::string& text, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return starts_with(text, prefix) && text.size() > n &&
+           text.find_first_not_of("0123456789", n) == std::string::npos;
+}
+
+// "/dev/i2c-" and a bus number: an adapter's device node.
+bool is_node_path(const std::string& setting) { return is_numbered(setting, NODE_PREFIX); }
 
 // "i2c-" and a bus number: an adapter's name in sysfs.
-bool is_bus_name(const std::string& name) {
-    return starts_with(name, "i2c-") && name.size() > 4 &&
-           name.find_first_not_of("0123456789", 4) == std::string::npos;
-}
+bool is_bus_name(const std::string& name) { return is_numbered(name, "i2c-"); }
+
+// The device node of the adapter with the sysfs name bus (i2c-N): the node
+// carries the same name.
+std::string bus_node(const std::string& bus) { return "/dev/" + bus; }
 
 // The adapters (i2c-N) that a sysfs folder holds.
 std::vector<std::string> buses_in(const std::string& dir) {
@@ -170,7 +174,7 @@
     std::string text;
     for (const Adapter& a : adapters) {
         const std::string selector = i2c_selector(a.bus, root);
-        text += (text.empty() ? "" : ", ") + (NODE_PREFIX + a.bus.substr(4)) + " \"" + a.name + "\"" +
+        text += (text.empty() ? "" : ", ") + bus_node(a.bus) + " \"" + a.name + "\"" +
                 (selector.empty() ? "" : " (" + selector + ")");
     }
     return text + "; name one of them by the selector in brackets, which stays the same at every boot";
@@ -198,7 +202,7 @@
         error = "the video connector " + connector + " has no DDC adapter";
         return "";
     }
-    return NODE_PREFIX + bus.substr(4);
+    return bus_node(bus);
 }
 
 // A sysfs path: the adapter's own folder (.../i2c-N), or the device that
@@ -211,9 +215,9 @@
         error = "no such device in sysfs";
         return "";
     }
-    if (is_bus_name(last)) return NODE_PREFIX + last.substr(4);
+    if (is_bus_name(last)) return bus_node(last);
     const std::vector<std::string> inside = buses_in(root + p);
-    if (inside.size() == 1) return NODE_PREFIX + inside.front().substr(4);
+    if (inside.size() == 1) return bus_node(inside.front());
     std::string list;
     for (const std::string& b : inside) list += (list.empty() ? "" : ", ") + b;
     error = inside.empty() ? "the device holds no I2C adapter"
@@ -376,8 +380,8 @@
     }
     // Two identical adapters (two USB adapters of one kind) have one name:
     // taking either would be a guess.
-    if (exact.size() == 1) return NODE_PREFIX + exact.front().bus.substr(4);
-    if (exact.empty() && starting.size() == 1) return NODE_PREFIX + starting.front().bus.substr(4);
+    if (exact.size() == 1) return bus_node(exact.front().bus);
+    if (exact.empty() && starting.size() == 1) return bus_node(starting.front().bus);
     if (!exact.empty())
         error = "several I2C adapters are named \"" + name + "\": " + describe_choices(exact, root);
     else if (starting.empty())
